The message-window tests only ever have one window on the simulated bus, yet the bus promises that broadcasts reach every window from its creation until its destruction. A broadcast that reached only one window, or a post that landed in the wrong sink, would go unnoticed. Cover several windows on one bus: broadcasts heard by both, posts heard only by their own window, nothing heard from before a window's creation, requested post failures counted across windows, and one window's destruction leaving the other one working. The existing checks must stay.

The first test raises a plug, a post, a suspend, a resume and an unplug on another thread, and then waits for five entries in `sink`. That pins the order and the thread for one window. It says nothing about a second window, because none exists while the events are raised. The contract of `IUSBServices::CreateMessageWindow` is wider than that: broadcasts reach every window from its creation until its destruction.

Two kinds of traffic pass through a window, and they should be routed differently. A broadcast belongs to the bus and should fan out to all windows, whereas a post belongs to the window it was made on. With a single sink the two routes cannot be told apart. A bus that delivered broadcasts only to the first window, or that copied every post to all windows, would give that sink exactly the five entries the test expects.

The destroyed-window test has a related weakness. It posts a message, raises a suspend, destroys the window, raises a resume, and then expects `sink.received` to be empty after pumping. An empty result is also what I would get if `Suspend` and `Resume` did nothing at all. The test lacks a witness showing that the events were really raised and could be delivered.

I extend the first test in place instead of writing a separate one for two windows. Its thread already raises every kind of event in a known order, so a second window only needs its own sink and its own post. I give that post the parameter 4, while the first window's post keeps 3. The posts therefore differ in their recorded text, and a swapped or duplicated delivery shows up directly.

With those values, `sink` should still record "device change", "message 1025 3", "suspend", "resume", "device change". `otherSink` should record the same sequence with "message 1025 4" in second place. If posts went to every window, each sink would end up with six entries. The wait for exactly five in both would then either fail or stop at contents that differ from the expected strings. Under the present lines such a bus passes, since only one post is made and only one window hears it.

The wait has to cover both sinks. If it stopped once `sink` had five entries, the second sink might still be short, because nothing in the contract says that the deliveries to different windows interleave in a particular way. I therefore compare the order within each sink and assume no order between the two. I also check `allOnGuiThread` on the second sink, since the thread guarantee applies to each window.

The words "from its creation" need a case of their own. I raise a suspend with one window present, create a second window before pumping any events, and then raise a resume. The older window should hear "suspend" and "resume", and the newer one only "resume". Creating the second window while the suspend is still queued is the interesting moment: an implementation that picks its recipients at delivery time would wrongly include the newcomer. After the wait I pump until idle, so that a stray entry has time to arrive before the comparison.

This case assumes that `Suspend` queues its notice even when it is called on the GUI thread. The destroyed-window test already relies on that: it calls `bus.Suspend()` on the test's own thread, destroys the window afterwards, and expects the sink to have heard nothing. A suspend delivered within the call would already break that test, so I add no new assumption here.

Post failures need a similar look. `CSimBus::FailPosts` says that the next `times` posts to any message window of the bus fail, so the count belongs to the bus and not to a window. The check that ends the existing failure test expects the single entry "message 1025 2" in one sink, which cannot distinguish a shared count from one kept per window. I ask for two failures and alternate the posts between two windows.

In that case the posts with parameters 1 and 2, one on each window, return `EAGAIN`, and the posts with 3 and 4 return 0. The sinks then hold "message 1025 3" and "message 1025 4" respectively. If each window kept its own count of two, the post with parameter 3 would still return `EAGAIN` and the test would fail on that line. I make this a separate test because the existing one is about a single failure, and mixing the two would blur what a failure means.

For the destroyed window I add a survivor on the same bus. It gets its own post with parameter 2 and should hear "message 1025 2", "suspend" and "resume", while the destroyed window's sink stays empty. This supplies the missing witness and also shows that destroying one window does not disturb the queue or the registration of another. I wait for the survivor's three entries first and keep the idle pump after that, so the check on the empty sink is made once the events are known to have come through.

In each of these tests a sink is declared before its window, so the window is destroyed first and can never deliver into a dead sink. I repeat the few lines of setup instead of introducing a fixture, because the number of windows and the moment they are created are what each test is about. The comment at the top of the file states what these tests guarantee, so it should mention several windows too. No header has to change, as everything I call is already declared.

@@ -2,7 +2,8 @@
  * Checks the simulated bus's message window. Device changes, posted messages, suspend and resume
  * raised on another thread must reach the sink on the GUI thread in the order they were raised. A
  * reboot must show as two device changes. A failed post must deliver nothing, and a destroyed
- * window must hear nothing that was queued before it ended.
+ * window must hear nothing that was queued before it ended. Several windows on one bus must each
+ * hear the broadcasts, and only their own posts.
  */
 #include "SimEchoDevice.h"
 
@@ -39,19 +40,47 @@
     CRecordingSink sink;
     const auto window = bus.CreateMessageWindow(sink);
 
+    CRecordingSink otherSink;
+    const auto otherWindow = bus.CreateMessageWindow(otherSink);
+
     std::thread([&] {
         const uint32_t port =
             bus.Plug(std::make_shared<CSimEchoDevice>(), Ids::kWinUsbInterfaceClass);
         EXPECT_EQ(window->Post(kRearm, 3), 0);
+        EXPECT_EQ(otherWindow->Post(kRearm, 4), 0);
         bus.Suspend();
         bus.Resume();
         bus.Unplug(port);
     }).join();
-    ASSERT_TRUE(PumpEventsUntil([&] { return sink.received.size() == 5; }));
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return sink.received.size() == 5 && otherSink.received.size() == 5; }));
 
     EXPECT_EQ(sink.received, (std::vector<std::string>{"device change", "message 1025 3", "suspend",
                                                        "resume", "device change"}));
     EXPECT_TRUE(sink.allOnGuiThread);
+    // The broadcasts are the same for both windows; the post is each window's own.
+    EXPECT_EQ(otherSink.received,
+              (std::vector<std::string>{"device change", "message 1025 4", "suspend", "resume",
+                                        "device change"}));
+    EXPECT_TRUE(otherSink.allOnGuiThread);
+}
+
+TEST(SimMessageWindow, AWindowHearsNothingRaisedBeforeItsCreation)
+{
+    CSimBus bus;
+    CRecordingSink sink;
+    const auto window = bus.CreateMessageWindow(sink);
+    bus.Suspend();
+    // Created while the suspend is still undelivered to the first window.
+    CRecordingSink lateSink;
+    const auto lateWindow = bus.CreateMessageWindow(lateSink);
+    bus.Resume();
+
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return sink.received.size() == 2 && !lateSink.received.empty(); }));
+    EXPECT_TRUE(PumpEventsUntilIdle());
+    EXPECT_EQ(sink.received, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(lateSink.received, std::vector<std::string>{"resume"});
 }
 
 TEST(SimMessageWindow, ARebootIsTwoDeviceChanges)
@@ -87,19 +116,48 @@
     EXPECT_EQ(sink.received, std::vector<std::string>{"message 1025 2"});
 }
 
+TEST(SimMessageWindow, FailedPostsAreCountedAcrossTheWindowsOfTheBus)
+{
+    CSimBus bus;
+    CRecordingSink sink;
+    const auto window = bus.CreateMessageWindow(sink);
+    CRecordingSink otherSink;
+    const auto otherWindow = bus.CreateMessageWindow(otherSink);
+    // Two failures in all, not two for each window.
+    bus.FailPosts(EAGAIN, 2);
+
+    EXPECT_EQ(window->Post(kRearm, 1), EAGAIN);
+    EXPECT_EQ(otherWindow->Post(kRearm, 2), EAGAIN);
+    EXPECT_EQ(window->Post(kRearm, 3), 0);
+    EXPECT_EQ(otherWindow->Post(kRearm, 4), 0);
+
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return !sink.received.empty() && !otherSink.received.empty(); }));
+    EXPECT_TRUE(PumpEventsUntilIdle());
+    EXPECT_EQ(sink.received, std::vector<std::string>{"message 1025 3"});
+    EXPECT_EQ(otherSink.received, std::vector<std::string>{"message 1025 4"});
+}
+
 TEST(SimMessageWindow, ADestroyedWindowHearsNothingMore)
 {
     CSimBus bus;
     CRecordingSink sink;
     auto window = bus.CreateMessageWindow(sink);
+    CRecordingSink survivingSink;
+    const auto survivingWindow = bus.CreateMessageWindow(survivingSink);
     EXPECT_EQ(window->Post(kRearm, 1), 0);
+    EXPECT_EQ(survivingWindow->Post(kRearm, 2), 0);
     bus.Suspend();
     // Destroyed while the post and the suspend are still undelivered, and before resume is raised.
     window.reset();
     bus.Resume();
 
+    // The surviving window shows that the events were raised and that it lost none of its own.
+    ASSERT_TRUE(PumpEventsUntil([&] { return survivingSink.received.size() == 3; }));
     EXPECT_TRUE(PumpEventsUntilIdle());
     EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(survivingSink.received,
+              (std::vector<std::string>{"message 1025 2", "suspend", "resume"}));
 }
 
 }  // namespace
